The tests of `update_and_search_on` subtract multiples of columns under only one pattern of rows: every third row isn't left, and at most one of the left rows goes unsearched. A kernel that goes wrong when every row or no row is left, when a long run of rows is gone, or when most left rows are unsearched could still pass. Please cover such selections, with columns subtracted, on each available path for real and complex elements. Also check directly that a larger entry in a left but unsearched row is never reported. The selections checked today must stay covered.

The kernel takes two masks. `left` says which rows lose the multiples of the columns, the others becoming zero, and `searched` says which of the left rows compete for the largest size. Those masks are what sets this kernel apart from a plain column update followed by a maximum, so the tests should vary them. At present `expect_update` varies the path, the length and the number of columns, but hardly the masks.

The cause is in two places. `is_left` is a fixed function, `i % 3 != 1`, and the only freedom in the search is `beside`, a single row index. One test passes `n / 2` for it and the other passes 0. Every column of a given length therefore has the same rows left, and the searched rows are the left ones without at most one.

That pattern has a consequence for vectorised code. Among any three consecutive rows exactly one isn't left. An AVX2 register holds four doubles and an AVX-512 register eight, so for real elements a full register handled by `expect_update` never has all of its rows left and never has none. If a kernel has a shortcut for either case, or mishandles a mask that is uniformly zero, these comparisons don't reach it. I don't know that any kernel has such a shortcut, but the tests should not depend on the answer.

The search side is weaker still. With `beside` at `n / 2`, the unsearched row matters only if it happens to hold the largest entry. In a column of 16 rows, `beside` is 8, which is left, and it has to beat the ten other left rows before a kernel that ignores `searched` gives a wrong place. When `n / 2` is itself a row that isn't left, as for n of 8 or 9, where it is 4, the two masks are identical and the distinction isn't tested at all.

I want the choice of rows to be an argument of `expect_update`. The smallest form I can think of is a struct with a name and two tests of a row, `left` and `searched`, each taking the row and the length. The length is needed because choices such as the last row or the second half depend on it. Plain function pointers are enough, and captureless lambdas convert to them in a constant expression, so the choices can be `constexpr` data.

One alternative is to pass ready masks to `expect_update`. Then each caller would build two vectors, and the expected result would have to be derived by inspecting elements whose set bits form a NaN, which never compares equal to itself. Another is to make `expect_update` a template over a predicate, but then the choices couldn't sit in one array and be looped over. A random mask from a seed would cover mixtures but would seldom give a whole register of ones or zeros, which is the case I am after.

The contract of `column_update` describes `searched` as a choice among the rows that are left. What a kernel does with a row that is searched but not left isn't defined, so the tests must not produce one. `expect_update` keeps combining the two: the searched mask is set only where `rows.left(i, n)` holds as well, and the model reaches the search only in the `else` of the test for left rows. A choice may therefore say `every_row` for the search and mean every left row.

The two existing patterns stay as `middle_unsearched` and `first_unsearched`, both with `two_of_three` as the left rows. `all_but_middle` compares with `n / 2` and `all_but_first` with 0, so the two existing tests get exactly the masks they get today, for the same lengths and numbers of columns. Nothing that is checked now is lost.

The other choices go into an array: every row, no row left, only the last row left, each half left, no row searched, only the last row searched, and every second row searched. The new test runs them for n from 1 to 40 with 0, 1, 5 and 17 columns. At n of 40 a half is 20 rows, which is more than two AVX-512 registers of doubles, so registers with all of their rows and registers with none both occur. Many odd lengths put the border between the halves in the middle of a register, and all of them leave a tail. The total is 1280 small comparisons for each path and element type, which is cheap.

Two of these choices leave nothing to search. The model then keeps its starting size of 0, and `expect_update` compares the size but not the place, because the header says the place is without meaning there. That isn't a new demand on the kernels: for n of 1 the middle row is row 0, so the present test already has a column with nothing searched and expects size 0. When no row is left, the whole column holds NaN beforehand and must come out zero.

Random integers make it likely that an unsearched row is the largest when every second row is unsearched, but I also want a test where this is certain. It leaves every row, subtracts nothing, and goes through every place, including the first row and the last. First the row at `place` holds -2 and is the only one searched, while all others hold 5. Then the roles are exchanged: the row at `place` holds 5 and is the only one not searched, while all others hold -2.

Take n of 5 and `place` of 2. The first column is 5, 5, -2, 5, 5, and the kernel must report place 2 with size 2 for real elements and 4 for complex ones, where the size is the squared modulus. A kernel that ignored `searched` would report place 0 with size 5 or 25. The second column is -2, -2, 5, -2, -2, and the answer must be place 0 with size 2 or 4, where the careless kernel would report place 2. If `place` is 0 in the second case, the first searched row is row 1, so n has to be at least 2.

The second case also checks ties, since all searched entries have the same size and the first of them must win even when row 0 is excluded. As all rows are left and the count is 0, the column must come back unchanged, and I compare it with a copy taken before the call. That would expose a kernel that clears unsearched rows as though they weren't left. The coefficient and column pointers can be null here, since there are no columns to read.

A failure has to say which case it was. The trace in `expect_update` gets the name of the choice next to the path, length and number of columns, and the test by place traces its place. The comment at the top should mention that the masks vary, and the one over the mask loop must stop speaking of `beside`. All expectations follow from the header's contract, so I expect the present kernels to meet them.

@@ -4,7 +4,8 @@
  * size among the rows it searches and the first row holding it; size is abs for real and std::norm
  * for complex. Rows are picked by two masks, left and searched, whose elements have every bit set
  * where a row takes part and are zero elsewhere. Rows that aren't left must come out zero although
- * they hold NaN, and guarded buffers catch writes outside the column.
+ * they hold NaN, and guarded buffers catch writes outside the column. The masks pick scattered
+ * rows, runs of rows, every row and none.
  */
 #include "numerical/gemm/kernels/searched_column.hpp"
 
@@ -52,17 +53,48 @@
     return std::norm(z);
 }
 
-// Every third row isn't left, nor is the row `beside` searched.
-bool is_left(std::size_t i)
-{
-    return i % 3 != 1;
-}
+// Whether row i of n takes part.
+using row_test = bool (*)(std::size_t i, std::size_t n);
+
+constexpr row_test every_row = [](std::size_t, std::size_t) { return true; };
+constexpr row_test no_row = [](std::size_t, std::size_t) { return false; };
+constexpr row_test last_row = [](std::size_t i, std::size_t n) { return i + 1 == n; };
+constexpr row_test first_half = [](std::size_t i, std::size_t n) { return i < n / 2; };
+constexpr row_test second_half = [](std::size_t i, std::size_t n) { return i >= n / 2; };
+constexpr row_test every_second = [](std::size_t i, std::size_t) { return i % 2 == 1; };
+constexpr row_test two_of_three = [](std::size_t i, std::size_t) { return i % 3 != 1; };
+constexpr row_test all_but_first = [](std::size_t i, std::size_t) { return i != 0; };
+constexpr row_test all_but_middle = [](std::size_t i, std::size_t n) { return i != n / 2; };
+
+// Which rows are left and which of those are searched. A row that isn't left isn't searched either,
+// whatever `searched` says of it.
+struct row_choice
+{
+    const char* name;
+    row_test left;
+    row_test searched;
+};
+
+constexpr row_choice first_unsearched{"first row unsearched", two_of_three, all_but_first};
+constexpr row_choice middle_unsearched{"middle row unsearched", two_of_three, all_but_middle};
+
+// Runs of rows as well as single ones, from every row to none.
+constexpr row_choice other_choices[] = {
+    {"every row", every_row, every_row},
+    {"no row left", no_row, no_row},
+    {"last row left", last_row, every_row},
+    {"first half left", first_half, every_row},
+    {"second half left", second_half, every_row},
+    {"no row searched", every_row, no_row},
+    {"last row searched", every_row, last_row},
+    {"every second row searched", every_row, every_second},
+};
 
 // Small integers, so that no order of rounding matters; NaN where nothing is left.
 template <class T>
-void expect_update(int path, std::size_t n, std::size_t count, std::size_t beside)
-{
-    SCOPED_TRACE(label(path, n) + ", columns " + std::to_string(count));
+void expect_update(int path, std::size_t n, std::size_t count, const row_choice& rows)
+{
+    SCOPED_TRACE(label(path, n) + ", columns " + std::to_string(count) + ", " + rows.name);
     const std::size_t stride = n + 3;
     guarded_numbers<T> column(n, 1);
     guarded_numbers<T> columns(count * stride, 2);
@@ -71,13 +103,13 @@
     guarded_numbers<T> searched(numerical::aligned_vector<T>(n, T(0)));
     test::spoil_beyond(columns, count, stride, n);
     // A row that isn't left gets NaN and both masks zero. A left row gets a full left mask, and a
-    // full searched mask unless it is beside.
+    // full searched mask if the choice has it searched.
     for (std::size_t i = 0; i < n; ++i) {
-        if (!is_left(i))
+        if (!rows.left(i, n))
             column.data()[i] = T(test::quiet_nan);
         else
             left.data()[i] = every_bit<T>();
-        if (is_left(i) && i != beside)
+        if (rows.left(i, n) && rows.searched(i, n))
             searched.data()[i] = every_bit<T>();
     }
     auto expected = column.values();
@@ -87,9 +119,9 @@
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t t = 0; t < count; ++t)
             expected[i] -= coefficients.data()[t] * columns.data()[t * stride + i];
-        if (!is_left(i))
+        if (!rows.left(i, n))
             expected[i] = 0;
-        else if (i != beside && search_size(expected[i]) > largest.size)
+        else if (rows.searched(i, n) && search_size(expected[i]) > largest.size)
             largest = {search_size(expected[i]), i};
     }
     const largest_in_column found =
@@ -109,7 +141,7 @@
     for (const int path : test::available_paths())
         for (std::size_t n = 1; n <= 50; ++n)
             for (const std::size_t count : {0UL, 1UL, 2UL, 3UL, 4UL, 5UL, 6UL, 7UL, 8UL, 9UL})
-                expect_update<TypeParam>(path, n, count, n / 2);
+                expect_update<TypeParam>(path, n, count, middle_unsearched);
 }
 
 // Numbers of columns around those that are subtracted in a pass.
@@ -118,7 +150,50 @@
     for (const int path : test::available_paths())
         for (const std::size_t n : {1UL, 17UL, 200UL})
             for (std::size_t count = 10; count <= 33; ++count)
-                expect_update<TypeParam>(path, n, count, 0);
+                expect_update<TypeParam>(path, n, count, first_unsearched);
+}
+
+// Lengths at which half of the rows fill whole registers, so that some registers have all of their
+// rows left and others none.
+TYPED_TEST(searched_column, takes_any_choice_of_rows)
+{
+    for (const int path : test::available_paths())
+        for (const row_choice& rows : other_choices)
+            for (std::size_t n = 1; n <= 40; ++n)
+                for (const std::size_t count : {0UL, 1UL, 5UL, 17UL})
+                    expect_update<TypeParam>(path, n, count, rows);
+}
+
+// Every row is left and nothing is subtracted, so the column stays as it is. The row at `place` is
+// either the only one searched, among larger ones, or the only one not searched, among smaller ones.
+TYPED_TEST(searched_column, reports_no_larger_row_that_is_not_searched)
+{
+    for (const int path : test::available_paths())
+        for (const std::size_t n : {2UL, 5UL, 16UL, 29UL})
+            for (std::size_t place = 0; place < n; ++place) {
+                SCOPED_TRACE(label(path, n) + ", place " + std::to_string(place));
+                const TypeParam small(-2);
+                const TypeParam large(5);
+                const numerical::aligned_vector<TypeParam> every(n, every_bit<TypeParam>());
+                const auto expect_small_at = [&](std::size_t wanted, bool alone) {
+                    numerical::aligned_vector<TypeParam> column(n, alone ? large : small);
+                    column[place] = alone ? small : large;
+                    auto searched = every;
+                    if (alone)
+                        std::fill(searched.begin(), searched.end(), TypeParam(0));
+                    searched[place] = alone ? every[place] : TypeParam(0);
+                    const auto before = column;
+                    const largest_in_column found = update_and_search_on<TypeParam>(
+                        path,
+                        {column.data(), n, every.data(), searched.data(), nullptr, nullptr, n, 0});
+                    EXPECT_EQ(found.place, wanted);
+                    EXPECT_EQ(found.size, search_size(small));
+                    EXPECT_EQ(column, before);
+                };
+                expect_small_at(place, true);
+                // The first of the equal ones that are searched.
+                expect_small_at(place == 0 ? 1UL : 0UL, false);
+            }
 }
 
 // The first of two equal ones, past NaNs; nothing but NaNs and zeros has size zero.
